The system colours for title bars, their text, the window frame and the application workspace all resolve to the plain window background, so title text has the same colour as its title bar. Resolve them to fitting palette colours, with title text paired to its bar.

For a value whose top byte is FF, koColorToQColor picks a palette role by the low byte, and any index without a case ends in the default branch, which returns QPalette::Window. That default suits surfaces that look like a window, but eight other indices land there too: 2, 3, 27 and 28 for title bars, 9 and 19 for the text on them, 6 for the window frame and 12 for the application workspace make eight in all. For example, 0xFF000002 (clActiveCaption) and 0xFF000009 (clCaptionText) both give the Window colour today, so text drawn with one on the other is invisible. The colour combo box fills its swatches through this function, so those entries look identical there as well.

QPalette has no title bar roles, so I need the nearest pair that is meant to be used together. Highlight and HighlightedText fit, because a palette normally keeps them legible against each other. With the new cases 0xFF000002 gives Highlight and 0xFF000009 gives HighlightedText. The inactive title bar takes the same two roles from the Inactive group, in the way index 17 already reads from the Disabled group. The two gradient indices share the colour of their title bar, since a single QColor cannot express a gradient.

For the frame I choose WindowText, which should stand out from the window it surrounds, and for the workspace Dark, a shade set apart from Window. I prefer explicit cases to a different default, because the desktop, the window borders and unnamed indices still have no better role than Window. The comment above the switch has to say which ones remain there and that some indices use another colour group.

One limit is that a palette may give its Active and Inactive groups the same highlight, and then both title bars look alike, though their text stays paired. A test should therefore install a palette with distinct colours for these roles and groups, check each of the eight indices, and confirm that 0xFF00000A still gives Window.

@@ -124,7 +124,9 @@
     if (aColor == clDefault)
         return palette.color(QPalette::Base);
     // A top byte of FF marks a system colour. Its low byte picks the palette role, with several
-    // indices sharing a role, e.g. 0xFF000008 gives Text. Any index not listed falls to Window.
+    // indices sharing a role, e.g. 0xFF000008 gives Text. Disabled text and inactive title bars
+    // read their role from another colour group. The desktop (1), the window borders (10 and 11)
+    // and any index without a name fall to Window.
     if ((value & 0xFF000000u) == 0xFF000000u) {
         switch (value & 0xFF) {
         case 5: return palette.color(QPalette::Base);
@@ -141,6 +143,17 @@
         case 23: return palette.color(QPalette::ToolTipText);
         case 24: return palette.color(QPalette::ToolTipBase);
         case 26: return palette.color(QPalette::Link);
+        // The palette has no title bar roles, so clActiveCaption and clCaptionText take the
+        // selection's pair, which keeps the text legible on its bar. A gradient end has the
+        // colour of its bar.
+        case 2: case 27: return palette.color(QPalette::Highlight);
+        case 9: return palette.color(QPalette::HighlightedText);
+        // clInactiveCaption and clInactiveCaptionText are the same pair in an inactive window.
+        case 3: case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        // clWindowFrame and clAppWorkSpace have to stand out from the window itself.
+        case 6: return palette.color(QPalette::WindowText);
+        case 12: return palette.color(QPalette::Dark);
         default: return palette.color(QPalette::Window);
         }
     }
